When a hotkey check fails, the output does not say enough to find the case at fault. A wrongly accepted press looks the same whichever modifier mismatch caused it, and a Qt key failure prints only a bare number. Failures should identify the case, so that nobody needs a debugger.

The rejected-press part of the test makes two bad `HotkeyDown` calls and one `HotkeyUp`, then compares `downs + ups` with 0 once at the end. Because a held hotkey does not fire again, different faults collapse into the same sum. If a missing Alt were accepted, the first call would fire, the second would be ignored as held, and the release would fire, giving 2. If an extra Shift were accepted instead, the second call and the release would fire, again giving 2. The failure text is identical, although the faults are opposite ones.

I check `downs` directly after each rejected call, with a message that names the mismatch, and I check `Pressed` after the first one as well. With the missing-Alt fault, the first check now fails with `downs` at 1 and "fired without Alt". With the extra-Shift fault, the first check passes and the second one fails with "fired with Shift added". After the release, `ups` gets its own check. Since both counters only count upwards, `downs` and `ups` being 0 separately covers everything the sum covered.

The Qt key loop streams only `c.qtKey` in hexadecimal, without a prefix. For the `Qt::Key_Return` row a failure would add "1000004", which is easily read as a decimal number. The mapping also takes modifiers and a layout, so the key alone does not identify a row when the same key is tried with other modifiers or on the other layout. The new message for that row reads "Qt key 0x1000004, modifiers 0x0, English layout". A row with Shift shows modifiers 0x2000000.

A description string in every table row would also work, but it would repeat what the fields already say and could drift away from them. Building the message from the fields avoids that. The modifiers need a cast to `int` so that they print as a plain number, and `std::hex` stays in effect for them. The table, the calls and the expected codes stay as they are, so a correct program still passes, and only the failure output becomes more precise.

@@ -74,12 +74,17 @@
     h.Ctrl = true;
     h.Alt = true;
     EXPECT_EQ(h.ShiftMask(), HotkeyCtrlBit | HotkeyAltBit);
-    // Alt is missing here, and the next call has Shift too many. Neither counts as a press, so the
-    // release that follows reports nothing either.
+    // Alt is missing in the first call, and the second has Shift too many. Neither counts as a
+    // press, so the release that follows reports nothing either. Each call is checked on its own,
+    // because a wrong press in either one would leave the same counts after the release.
     h.HotkeyDown('Z', HotkeyCtrlBit);
+    EXPECT_EQ(downs, 0) << "fired without Alt";
+    EXPECT_FALSE(h.Pressed) << "held without Alt";
     h.HotkeyDown('Z', HotkeyCtrlBit | HotkeyAltBit | HotkeyShiftBit);
+    EXPECT_EQ(downs, 0) << "fired with Shift added";
     h.HotkeyUp('Z', 0);
-    EXPECT_EQ(downs + ups, 0);
+    EXPECT_EQ(downs, 0) << "a release fired a press";
+    EXPECT_EQ(ups, 0) << "a release fired without a press";
     h.HotkeyDown('Z', HotkeyCtrlBit | HotkeyAltBit);
     h.HotkeyDown('Z', HotkeyCtrlBit | HotkeyAltBit);  // held: no second press
     EXPECT_TRUE(h.Pressed);
@@ -119,8 +124,13 @@
         {Qt::Key_F5, none, DigitRowLayout::English, 0},
         {Qt::Key_Return, none, DigitRowLayout::English, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HotkeyKeyFromQtKey(c.qtKey, c.modifiers, c.layout), c.code) << std::hex << c.qtKey;
+    // Some rows share a Qt key, so a failure names the modifiers and the layout as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(HotkeyKeyFromQtKey(c.qtKey, c.modifiers, c.layout), c.code)
+            << "Qt key 0x" << std::hex << c.qtKey << ", modifiers 0x"
+            << static_cast<int>(c.modifiers) << ", "
+            << (c.layout == DigitRowLayout::German ? "German" : "English") << " layout";
+    }
     // The three modifier bits together make 7; keypad and Meta add nothing.
     EXPECT_EQ(HotkeyShiftMask(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier), 7);
     EXPECT_EQ(HotkeyShiftMask(Qt::KeypadModifier | Qt::MetaModifier), 0);
